The archive listings used by the XQFx export tests hide their own failures. If libzip cannot open an archive, the listing is empty. If an entry's name or stat cannot be read, that entry is missing, and a repeated name is folded into one. A test that expects some entry to be absent, or that loops over the entries, then passes without having checked anything. Each of these cases should fail the running test with a message that identifies the archive and the problem. The returned listings stay as they are, and intact archives list as before.

The lister walks the entries of an opened archive and returns a map from name to size and encryption method. Anything that goes wrong on the way is silent. A null handle gives an empty map. An entry for which `zip_get_name` returns null or `zip_stat_index` returns nonzero is passed over with `continue`. A second entry with the same name overwrites the first. Both overloads also receive an error from libzip when opening fails, and neither does anything with it: the path overload fills an `int` that nobody reads, and the memory overload calls `zip_error_fini` without looking at the content.

That matters because of how the listings are used. One export test expects the count of `Database002/Database.xml` in the name set to be 0, and another loops over the entries of a container. Both kinds of check succeed on an empty map. If the export produces bytes that libzip refuses, the first test confirms that the second database is absent and the loop body never runs. The listing is the only place that knows the difference between an entry that is absent and an entry that could not be read, so the distinction has to be made there.

Take a memory file of 512 zero bytes. Today `zip_open_from_source` fails, `archive` is null, the lister returns an empty map, and a check that some name has count 0 passes. With the new lines the same call still returns an empty map, but the running test fails with "archive in memory (512 bytes) cannot be opened: " followed by libzip's own text for the error. The check itself still evaluates as before; it just no longer decides alone whether the test is green.

As a second example, take an archive in which `Case001/Case.xml` stands at index 0 and again at index 4. Today the map holds one item for it, with the size and encryption of index 4, and nothing tells the test that there were two. Afterwards the map is identical, since the last one still wins, but the test fails with "entry 4 repeats the name Case001/Case.xml". A container with two files of one name is a defect in what the exporter wrote, and a map keyed by name cannot show it in any other way.

I use `ADD_FAILURE` rather than a changed return type. An optional map or an extra error argument would alter the declared signatures and force every caller to handle the result, and a caller that forgets would be back to passing on nothing. Throwing an exception would end the test at the first problem and take away the remaining checks. A non-fatal failure leaves the values and the control flow of the callers alone, and it works in functions that return something, which the fatal gtest macros do not. The support code is built for gtest tests anyway, so this needs no new dependency.

The two overloads obtain their error differently, so each has to turn it into text in its own way. `zip_open` only hands back an error code, so the path overload builds a `zip_error_t` with `zip_error_init_with_code` and releases it again after the report. This happens directly after the failed open, because libzip may also take the system error from `errno` at that point. The memory overload already has a `zip_error_t`, which covers both a failed `zip_source_buffer_create` and a failed `zip_open_from_source`. Its report has to come before `zip_error_fini`. The wording of the message sits in one small helper, so that both overloads say the same thing.

The failure is reported from a line in the support code, not from the line of the test that asked for the listing. The message therefore needs to say which archive is meant. A file is named by its path. A container in memory has no name, so I give its length in bytes, which at least separates an almost empty buffer from a full container. The lister takes that label as a second argument and puts it in front of its per-entry messages as well, together with the entry index.

Inside the loop I split the combined condition, because an unreadable name and a failed stat deserve different messages, and only the second can include the name. Both still go on to the next entry, so one bad entry does not hide the rest. `zip_strerror` on the archive gives the reason for either call. The handle is still discarded at the end of the lister, after the last message has been built from it.

One consequence needs a check: a test that deliberately lists an archive libzip cannot open, and expects an empty map, would now fail. I consider that unlikely, since the helpers exist to look into finished containers, but the callers should be searched for it. A memory file of length 0 is a borderline case. libzip probably treats empty input as an empty archive, in which case the open succeeds, nothing is reported and the map is empty as it is today.

A test for this should wrap the calls in `EXPECT_NONFATAL_FAILURE` from gtest's own support header. It should list a memory file filled with bytes that are no archive and a path where no file exists, and expect "cannot be opened" in both cases. An intact container should yield the same names, sizes and encryption methods as before with no failure recorded. The repeated name is harder to produce, because libzip normally refuses to add one, so that case would need a small handmade archive.

@@ -23,7 +23,8 @@
 // fills it with one value per node on request, so both methods have to agree on that mapping. The
 // hexahedron writer adds grid, value blocks and then the named results, whose steps refer to the
 // value blocks by ID. Both archive overloads open a handle in their own way and pass it to one
-// shared lister, which also closes it.
+// shared lister, which also closes it. An archive that cannot be opened and an entry that cannot be
+// listed fail the running test, because to a caller both look like an archive without the entry.
 bool XQFxExpTestNodeScalarSource::GetMetaData(XQDatabaseMetaData* metaData, XQProgress* progress, XQError* error)
 {
     if (!XQTestDataInterface::GetMetaData(metaData, progress, error)) return false;
@@ -124,18 +125,36 @@
     });
 }
 
+// Fails the running test with libzip's reason for not opening the archive that the label describes.
+static void xqfxExpTestZipOpenFailed(std::string const& label, zip_error_t* error)
+{
+    ADD_FAILURE() << label << " cannot be opened: " << zip_error_strerror(error);
+}
+
 // Takes over the handle and discards it, which closes it without writing. A null handle gives an
-// empty map, entries without a readable name or stat are skipped, and of duplicate names the last
-// one wins.
-static std::map<std::string, XQFxExpTestZipEntry> xqfxExpTestZipList(zip_t* archive)
+// empty map; the caller has reported it. Entries without a readable name or stat are skipped, and of
+// duplicate names the last one wins; each of these fails the running test, with the label telling
+// which archive is meant.
+static std::map<std::string, XQFxExpTestZipEntry> xqfxExpTestZipList(zip_t* archive, std::string const& label)
 {
     std::map<std::string, XQFxExpTestZipEntry> entries;
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i)
     {
         char const* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+        {
+            ADD_FAILURE() << label << ": entry " << i << " has no readable name: " << zip_strerror(archive);
+            continue;
+        }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!name || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        {
+            ADD_FAILURE() << label << ": entry " << i << " (" << name << ") has no readable stat: " << zip_strerror(archive);
+            continue;
+        }
+        // The map can hold only one of them, so the caller could not notice the other.
+        if (entries.count(name) != 0) ADD_FAILURE() << label << ": entry " << i << " repeats the name " << name;
         entries[name] = XQFxExpTestZipEntry{static_cast<std::uint64_t>(st.size), static_cast<int>(st.encryption_method)};
     }
     if (archive) zip_discard(archive);
@@ -144,8 +163,18 @@
 
 std::map<std::string, XQFxExpTestZipEntry> XQFxExpTestZipEntries(std::string const& path)
 {
-    int error = 0;
-    return xqfxExpTestZipList(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    std::string const label = "archive " + path;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive)
+    {
+        // zip_open gives only a code; the text needs an error object made from it.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        xqfxExpTestZipOpenFailed(label, &error);
+        zip_error_fini(&error);
+    }
+    return xqfxExpTestZipList(archive, label);
 }
 
 std::map<std::string, XQFxExpTestZipEntry> XQFxExpTestZipEntries(XQFxZipMemFile const& file)
@@ -156,11 +185,15 @@
     // stay valid until the lister has discarded the archive.
     zip_source_t* source = zip_source_buffer_create(file.Bytes(), file.Length(), 0, &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // A container in memory has no name; its length is what tells it from others.
+    std::string const label = "archive in memory (" + std::to_string(file.Length()) + " bytes)";
+    // Covers a failed source as well, which leaves its reason in the same error object.
+    if (!archive) xqfxExpTestZipOpenFailed(label, &error);
     // An opened archive owns its source and frees it on discard; after a failed open the source
     // still belongs to this function.
     if (!archive && source) zip_source_free(source);
     zip_error_fini(&error);
-    return xqfxExpTestZipList(archive);
+    return xqfxExpTestZipList(archive, label);
 }
 
 std::set<std::string> XQFxExpTestZipNames(XQFxZipMemFile const& file)
